The helper download benchmark can report timings for downloads that did not work. Its completeness check looks at a size that survives from one iteration to the next. Once a single download has succeeded, a later one that fails or never finishes still passes. A failure that is noticed does not stop the run either.

Please have every iteration judged on its own result. Anything but exactly one successful final call with all the bytes, or a refused stream, should end the benchmark with an error saying which it was. Healthy runs should keep their counters and their meaning.

The fault is in the lifetime of `delivered`. It is set to 0 once, before the counters are cleared, and the callback writes to it only when a call is final, successful and carries data. Nothing sets it back between iterations. The check after `stream->complete(true)` therefore asks whether some download so far has delivered `kTotal` bytes, and not whether this one has.

Take two iterations. The first succeeds and leaves `delivered` at 67108864, which is `kTotal`. In the second, suppose the helper gives up after one piece and makes its final call with success false and size 131072. Under the present lines the callback ignores that call, `delivered` is still 67108864, and the comparison passes. The benchmark then averages in an iteration that did far less copying than it claims, so the helper looks faster than it is. With a fresh result per iteration, the second download records one final call, no success and 131072 bytes, and the run ends with "download failed".

Setting `delivered` to 0 at the top of the loop would cure that example, and it is the smallest possible repair. It would still fold different faults into one "download incomplete" message, and it would miss a second successful final call, which only writes the same size again. The helper promises exactly one final call, so a benchmark that drives it end to end should notice when that promise is broken. I prefer a small `DownloadOutcome` value that counts the final calls and holds the success flag and size of the latest one. Its `error` function turns these into a message, or a null pointer when all is well. Two successful final calls of 67108864 bytes pass today; with the count they give "download finished more than once".

The order of the tests in `error` matters. The count comes first, because the flag and the size mean nothing when no final call has been made. Success comes next, then the size. "download incomplete" stays as the text for a successful call with the wrong size, while a failed final call now says "download failed" even if it is the very first one. A success without a data buffer also counts as failed, which keeps the present condition that `data` must be set.

The second weakness is that `SkipWithError` is called without leaving the loop. In a range-based benchmark loop that call does not exit by itself, so the body goes on running downloads after the error is recorded. I return from the function instead of using `break`, because after a `break` the function would go on to `reportDownloadCounters` and publish allocation and peak figures for a run that has been declared invalid.

A refused stream needs its own test. The loop takes `host->last` and calls `open()` on it straight away, so an empty pointer there would be dereferenced before any check could report it. `BenchHost` supplies a stream whenever it is asked, but the host's `openStream` may answer empty without one. Testing the pointer right after `host->last.reset()` gives "stream refused" instead of a crash.

Returning early makes one lifetime question more pressing. The callback holds a reference to the result, and a helper that has not finished keeps itself and its callback alive. Today `delivered` is declared after `host`, so it is gone by the time the host is destroyed. If tearing down the host closes a leftover stream, which is probably possible, the callback could then write to a dead variable. I therefore declare `outcome` as the first local of the function, ahead of the host, so that it is destroyed last.

The measurements should hold still. Resetting the result assigns three plain members and makes no `operator new` call, and the lambda still captures a single reference. `g_news`, `g_peak` and `liveBefore` are set where they were. To check the new behaviour, I would temporarily make the second iteration end with `complete(false)` and expect "download failed", then leave out `complete` altogether and expect "download never finished". An untouched run should report no error.

@@ -4,7 +4,9 @@
 // malloc and two memcpy passes of the same bytes. Counters per download:
 // operator new calls (allocs), the highest number of bytes live through
 // operator new at once (peak_bytes; the source data are not counted) and, for
-// the baseline, its malloc calls and bytes.
+// the baseline, its malloc calls and bytes. A download through the helper that
+// does not end in exactly one successful final call with all the bytes ends
+// its benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,23 +44,49 @@
     }
 };
 
+// What the final callback calls of one download reported. Reset before every
+// download, so that none passes on what an earlier one delivered.
+struct DownloadOutcome {
+    size_t finalCalls = 0;
+    bool succeeded = false;
+    size_t delivered = 0;
+
+    // Null when the download handed over all its bytes, else what went wrong.
+    const char* error(size_t expected) const {
+        if (finalCalls == 0) return "download never finished";
+        if (finalCalls > 1) return "download finished more than once";
+        if (!succeeded) return "download failed";
+        if (delivered != expected) return "download incomplete";
+        return nullptr;
+    }
+};
+
 void BM_DownloadThroughHelper(benchmark::State& state) {
+    // Outlives the host: an unfinished helper may still call back from there.
+    DownloadOutcome outcome;
     const std::string& source = downloadSource(kTotal);
     const auto host = boost::make_shared<BenchHost>();
     const FB::URI uri = FB::URI::parse("http://quillmark.test/i.rpm");
-    size_t delivered = 0;
-    const FB::HttpResultCallback callback = [&delivered](bool success, const FB::HttpHeaderMap&,
-                                                         const boost::shared_array<uint8_t>& data, size_t size,
-                                                         float, bool final) {
-        if (final && success && data) delivered = size;
+    const FB::HttpResultCallback callback = [&outcome](bool success, const FB::HttpHeaderMap&,
+                                                       const boost::shared_array<uint8_t>& data, size_t size,
+                                                       float, bool final) {
+        if (!final) return;
+        ++outcome.finalCalls;
+        outcome.succeeded = success && data;
+        outcome.delivered = size;
     };
     g_news = 0;
     g_peak = g_live.load();
     const size_t liveBefore = g_live.load();
     for (auto _ : state) {
+        outcome = DownloadOutcome();
         FB::SimpleStreamHelper::AsyncGet(host, uri, callback, false, kPiece);
         const boost::shared_ptr<eventtest::FakeStream> stream = host->last;
         host->last.reset();
+        if (!stream) {
+            state.SkipWithError("stream refused");
+            return;
+        }
         stream->open();
         for (size_t offset = 0; offset < kTotal; offset += kPiece) {
             FB::StreamDataArrivedEvent evt(stream.get(), source.data() + offset, kPiece, offset,
@@ -66,7 +94,10 @@
             stream->notifySinks(&evt);
         }
         stream->complete(true);
-        if (delivered != kTotal) state.SkipWithError("download incomplete");
+        if (const char* error = outcome.error(kTotal)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     reportDownloadCounters(state, kTotal, static_cast<double>(g_news.load()),
                            static_cast<double>(g_peak.load() - liveBefore));
